PgCluster repeats itself. The program path and data directory that begin a pg_ctl command are spelled out at four calls, the fast shutdown command appears twice, and creating a folder with its "tidak bisa ditulis" error is written twice in the constructor. The constructor also mixes these steps with ownership and a walk over parent folders, so it is hard to follow. Please state each of these once and make the constructor read as a short sequence of steps. The commands, error texts, order of checks and public interface must stay as they are.

The repetition is easiest to see in the pg_ctl calls. The status check, the stop of a leftover server and the launch in start, and the shutdown in stop, each build a vector that begins with (binDir_ / "pg_ctl").string(), "-D" and clusterDir_.string(). Only the arguments after these three differ. A reader has to get past the same prefix four times to find the part that matters, and a change to the prefix has to be made in four places.

Two of those four calls are the same command in full. When start finds a server left over from a killed run, it issues -m fast -w stop, and stop() issues exactly that as well. Nothing in the code says that the two are meant to agree. If someone later changed the shutdown mode in one of them, the other would silently keep the old one, although both describe the same decision about how this cluster is brought down.

The constructor has a similar problem with folders. It calls fs::create_directories with an error_code for dataDir, and calls it again in the loop over clusterDir_ and socketDir_. Both failures lead to a ConfigError with the text "folder data tidak bisa ditulis: " followed by the path. The loop body then also limits permissions and changes ownership, and a second block walks over the parent folders. The sequence of steps is hard to see behind their details.

I want small helpers in the anonymous namespace that already sits above the constructor. Private member functions would be the other obvious choice, and they would have direct access to binDir_ and clusterDir_. However, they would have to be declared in the class, and so in the header, for something that no user of the class needs to know. Free functions with explicit parameters keep the whole change local, and passing two paths is a small price for that.

For the commands, pgCtl takes the two paths and the arguments of one call, and returns the shared three elements followed by those arguments. pgCtlStop builds on it and fixes -m fast -w stop. I prefer a function that returns an argument vector to one that also runs it, because run is a private const member and a free function cannot call it. The calls therefore still read as run(..., true), and the exit code is handled where it is handled today.

Take binDir_ as /usr/lib/postgresql/15/bin and clusterDir_ as var/backend/postgres. Today stop() passes seven elements to run: the pg_ctl path under that bin folder, -D, var/backend/postgres, -m, fast, -w and stop. With the helpers, pgCtl creates the first three and appends the four that come from pgCtlStop, so run receives the same seven strings in the same order. The status call gives four elements both before and after, ending in status.

The launch command is the longest one and deserves the same check. It has eight arguments of its own: -l, the log path, -o, the options string, -w, -t, 60 and start. Together with the prefix that makes eleven elements, as now. The options string contains spaces and quotes, but it remains a single vector element, because pgCtl copies whole strings and never joins or splits them. Whatever pg_ctl does with that string afterwards is unaffected.

For the folders, createFolder makes the directory and throws on an error code, and notWritable builds the shared ConfigError. The message needs a function of its own because the data folder can fail in a second way: it may exist while access with W_OK is refused. Today both failures share one condition joined by ||. Splitting it keeps the outcome, since a failed creation throws before access is called, just as the short circuit avoids that call now.

It is tempting to put the access check into createFolder so that all three folders get it. I decide against that, because it would change behaviour. For a non-root backend whose postgres folder has lost its write bit, the present loop does not complain: create_directories succeeds on an existing directory, and fs::permissions then gives the owner full access again. With an access check in front, the same start would end in a ConfigError. The check therefore stays with dataDir alone.

createPrivateFolder adds the owner_all step and carries the comment about PostgreSQL refusing an open data directory, so the reason stays beside the call it explains. handOver does the chown and reports its failure. It takes a uid_t and a gid_t instead of a RunAs, because RunAs is a private type of the class and a free function cannot name it. The test of runAs_ stays in the constructor, where the decision to switch users belongs.

The walk over the parent folders becomes requireTraversableParents with its loop unchanged. It starts at the parent of the absolute path, throws at the first folder that lacks S_IXOTH, and breaks once p equals its root path. For a data folder /srv/app/data, it examines /srv/app, then /srv, then /, both before and after. This is a plain extraction and removes no duplication, but without it the constructor would still end in a nested loop that hides the short sequence above it.

Order matters in the constructor, because it decides which message a user sees when several things are wrong. Each folder is created, then restricted, then handed over, and only after both folders are done are the parents examined. I keep exactly that order. Moving the parent check forward might look tidier, but a setup with two faults could then report a different one, and folders that exist today after a failed start might no longer be created.

Little else has to follow. The backend reaches this class for connection strings through conninfo, which is not involved, and the signatures of start, stop and the constructor stay the same. The helpers need no new include, since vectors, strings, the filesystem library, stat and chown are all in use here already. The true argument to run also stays at each call, because dropping that parameter would mean altering its declaration in the header.

A test should pin down what could slip in such a move. For a regular file in place of the data folder, the ConfigError should still carry the unwritable text with that path, and the same text should name the postgres subfolder if a regular file stands there instead. A start, stop and second start on one data folder would exercise the shared commands, including a status call on a stopped cluster. The leftover case needs a server that is still running when start is called, so that the status branch issues the fast stop before the launch.

@@ -47,15 +47,59 @@
   throw ConfigError("program PostgreSQL (initdb, pg_ctl) tidak ditemukan; pasang postgresql-15");
 }
 
+ConfigError notWritable(const fs::path& dir) {
+  return ConfigError("folder data tidak bisa ditulis: " + dir.string());
+}
+
+void createFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw notWritable(dir);
+}
+
+// PostgreSQL refuses a data directory that is open to others, so the folder is limited to its
+// owner before being handed to the cluster user.
+void createPrivateFolder(const fs::path& dir) {
+  createFolder(dir);
+  fs::permissions(dir, fs::perms::owner_all);
+}
+
+void handOver(const fs::path& dir, uid_t uid, gid_t gid) {
+  if (chown(dir.c_str(), uid, gid) != 0) {
+    throw ConfigError("folder data tidak bisa diserahkan ke pengguna PostgreSQL: " + dir.string());
+  }
+}
+
+// Every parent must be traversable by the cluster user, or postgres cannot open its folder.
+void requireTraversableParents(const fs::path& dir) {
+  for (fs::path p = fs::absolute(dir).parent_path(); !p.empty(); p = p.parent_path()) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) {
+      throw ConfigError("folder " + p.string() + " tidak bisa dilalui pengguna PostgreSQL");
+    }
+    if (p == p.root_path()) break;
+  }
+}
+
+// The command line of pg_ctl for one cluster: the part every call shares, then its own arguments.
+std::vector<std::string> pgCtl(const fs::path& binDir, const fs::path& clusterDir,
+                               const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {(binDir / "pg_ctl").string(), "-D", clusterDir.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Fast mode disconnects clients instead of waiting for them to leave; -w waits for the shutdown.
+std::vector<std::string> pgCtlStop(const fs::path& binDir, const fs::path& clusterDir) {
+  return pgCtl(binDir, clusterDir, {"-m", "fast", "-w", "stop"});
+}
+
 }  // namespace
 
 PgCluster::PgCluster(fs::path dataDir)
     : binDir_(findBinDir()), clusterDir_(dataDir / "postgres"), socketDir_(dataDir / "run") {
-  std::error_code ec;
-  fs::create_directories(dataDir, ec);
-  if (ec || access(dataDir.c_str(), W_OK) != 0) {
-    throw ConfigError("folder data tidak bisa ditulis: " + dataDir.string());
-  }
+  createFolder(dataDir);
+  if (access(dataDir.c_str(), W_OK) != 0) throw notWritable(dataDir);
   if (geteuid() == 0) {
     const passwd* pw = getpwnam("postgres");
     if (pw == nullptr) pw = getpwnam("nobody");
@@ -65,26 +109,10 @@
     fs::permissions(dataDir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   }
   for (const auto& dir : {clusterDir_, socketDir_}) {
-    fs::create_directories(dir, ec);
-    if (ec) throw ConfigError("folder data tidak bisa ditulis: " + dir.string());
-    // PostgreSQL refuses a data directory that is open to others, so each folder is limited to its
-    // owner before being handed to the cluster user.
-    fs::permissions(dir, fs::perms::owner_all);
-    if (runAs_ && chown(dir.c_str(), runAs_->uid, runAs_->gid) != 0) {
-      throw ConfigError("folder data tidak bisa diserahkan ke pengguna PostgreSQL: " +
-                        dir.string());
-    }
-  }
-  if (runAs_) {
-    // Every parent must be traversable by the cluster user, or postgres cannot open its folder.
-    for (fs::path p = fs::absolute(dataDir).parent_path(); !p.empty(); p = p.parent_path()) {
-      struct stat st {};
-      if (stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) {
-        throw ConfigError("folder " + p.string() + " tidak bisa dilalui pengguna PostgreSQL");
-      }
-      if (p == p.root_path()) break;
-    }
-  }
+    createPrivateFolder(dir);
+    if (runAs_) handOver(dir, runAs_->uid, runAs_->gid);
+  }
+  if (runAs_) requireTraversableParents(dataDir);
 }
 
 PgCluster::~PgCluster() { stop(); }
@@ -138,9 +166,8 @@
     if (rc != 0) throw ConfigError("initdb gagal membuat cluster di " + clusterDir_.string());
   }
   // A previous run that was killed hard can leave its cluster running: stop it first.
-  if (run({(binDir_ / "pg_ctl").string(), "-D", clusterDir_.string(), "status"}, true) == 0) {
-    run({(binDir_ / "pg_ctl").string(), "-D", clusterDir_.string(), "-m", "fast", "-w", "stop"},
-        true);
+  if (run(pgCtl(binDir_, clusterDir_, {"status"}), true) == 0) {
+    run(pgCtlStop(binDir_, clusterDir_), true);
   }
   // pg_ctl passes these options through a shell, which removes the single quotes; the empty
   // listen_addresses turns TCP off. Logical WAL level is required by the replication slot of the
@@ -150,8 +177,8 @@
                         "' -c max_connections=200 -c wal_level=logical -c timezone=UTC";
   // With -w, pg_ctl returns once the server accepts connections or 60 seconds have passed, so
   // callers may connect right after start.
-  int rc = run({(binDir_ / "pg_ctl").string(), "-D", clusterDir_.string(), "-l", log.string(), "-o",
-                options, "-w", "-t", "60", "start"},
+  int rc = run(pgCtl(binDir_, clusterDir_,
+                     {"-l", log.string(), "-o", options, "-w", "-t", "60", "start"}),
                true);
   if (rc != 0) {
     throw ConfigError("PostgreSQL tidak bisa dijalankan; lihat " + log.string());
@@ -163,8 +190,7 @@
   if (!running_) return;
   // Cleared first, so the destructor does nothing after an explicit stop.
   running_ = false;
-  run({(binDir_ / "pg_ctl").string(), "-D", clusterDir_.string(), "-m", "fast", "-w", "stop"},
-      true);
+  run(pgCtlStop(binDir_, clusterDir_), true);
 }
 
 std::string PgCluster::conninfo(const std::string& user) const {
